The FM module test expects no picture from a card tuned to FM, but no TV station is on air there, so that check passes whatever the module does. The test should fail if an FM-tuned module still delivers the picture of a TV station that its divider reaches.

The bench in this test names one FM station at 100000 kHz and no TV stations. The final `EXPECT_FALSE(TunerSeesPicture(card))` is meant to show that a locked PLL in FM mode delivers no picture. `TunerSeesPicture` needs a TV station within the capture window of the tuned frequency, and there is none on this bench. A `PllTuner` that ignored its FM mode when deciding on a picture would therefore still pass.

The check needs a TV station exactly where the FM write's divider lands when it is read as a TV frequency. I could put that frequency in the bench text, but it depends on the picture IF of model 92, and a wrong guess would silently make the check empty again. Instead I send the same divider with TV control and band bytes, ask the PLL for `TunedKHz()`, and add a station there through `bench->Rf()`. Asserting that the card now has a picture proves the setup before the FM write takes place.

For example, the divider bytes 0x08 0xA6 give 2214. With the default 62.5 kHz step and 38900 kHz IF in `PllTuner::Options`, that is a TV carrier of 99475 kHz; model 92 may use another IF, which is why the test asks the chip. Today, sending 0x08 0xA6 0x88 0x19 gives no picture because no TV station is on air. With the station in place, 0x08 0xA6 0xCE 0x04 gives a picture, and the FM bytes must take it away although the divider has not changed.

The existing expectations on `FmMode()`, `FmKHz()` and `Status()` stay, since the FM lock looks for FM stations and the added TV station does not affect it. At the end I send the TV bytes again and expect the picture back. This shows that the station was still in reach during the FM check and that FM mode ends with a TV write. The comment on the FM bytes also has to change, because the TV write just before them now carries the same divider.

@@ -74,15 +74,26 @@
     auto bench = Bench::FromText(R"({"cards": [{"kind": "713x_4 TV Card Capture", "tuner": 92}],
                                      "fmStations": [{"kHz": 100000}]})");
     Card& card = *bench->Cards()[0];
-    // These FM bytes do not use the TV divider form above; the PLL reads them as FM at 100000 kHz.
+    auto* pll = static_cast<PllTuner*>(card.Chip("tuner"));
+    // First the same divider with TV control and band bytes, and a TV station where it tunes, so
+    // that the card has a picture to lose.
+    const BYTE tvBytes[4] = {0x08, 0xA6, 0xCE, 0x04};
+    ASSERT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC0, tvBytes, 4));
+    ASSERT_FALSE(pll->FmMode());
+    bench->Rf().AddStation({pll->TunedKHz(), "TV", 625});
+    ASSERT_TRUE(TunerSeesPicture(card));
+    // With the FM control and band bytes the PLL reads that divider as FM at 100000 kHz.
     const BYTE bytes[4] = {0x08, 0xA6, 0x88, 0x19};
     ASSERT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC0, bytes, 4));
-    auto* pll = static_cast<PllTuner*>(card.Chip("tuner"));
     EXPECT_TRUE(pll->FmMode());
     EXPECT_EQ(100000, pll->FmKHz());
     EXPECT_EQ(PllTuner::kLockBit | 4, pll->Status());
-    // A locked PLL in FM mode still gives the card no picture.
+    // A locked PLL in FM mode gives the card no picture, though the TV station is still on air.
     EXPECT_FALSE(TunerSeesPicture(card));
+    // The TV bytes bring it back.
+    ASSERT_EQ(I2CResult::Ack, card.Bus().WriteRaw(0xC0, tvBytes, 4));
+    EXPECT_FALSE(pll->FmMode());
+    EXPECT_TRUE(TunerSeesPicture(card));
 }
 
 }  // namespace
